setPlayerData and getPlayerData handle one key per call, so a resource that keeps several values on a player needs a call for each. A table given as the key is refused by the setter and answered with nil by the getter.

Let setPlayerData(player, fields) store each field of a table, and getPlayerData(player, keys) take a list of whole keys and return a table of the values found, under those keys. A wrong key, a value that cannot be copied or more than 64 fields should store nothing. Refusals about one field's value or storage should name its key. Single-key calls must behave as before.

Both functions accept exactly one key today. In set_player_data the type of argument 2 has to be LUA_TSTRING, otherwise the script gets false and "key must be a string". In get_player_data anything but a string gives nil. A script that keeps a score, a team and a rank on a player therefore makes three calls to write them and three to read them, and each write needs its own check of the result.

A table in the position of the key is the natural place for the new form, because that shape has no useful meaning at present. Extra string arguments to getPlayerData would be shorter to write, but the getter ignores arguments after the key today, so a call that happens to pass one would start returning more values. A new pair of global functions would work too, yet it would give scripts two names for the same data.

For the setter I take the table form only when there is no third argument. With a value after the table the call is still a mistake, so setPlayerData(1, {score = 10}, 5) keeps its refusal "key must be a string". With two arguments, setPlayerData(1, {score = 10, team = "red"}) gives false and that same text under the present lines. Under the new lines it stores score and team and returns true, provided the host accepts both.

The fields are all copied out of the Lua table before the first one goes to the host. A change of player data raises onPlayerDataChange in every resource, and a handler may well run while the host stores the value. If such a handler changed the script's table in the middle of a lua_next walk, the walk could break. Copying first avoids that, and it also means that a non-string key or a value that cannot be copied is found before anything has been stored.

What the copy cannot promise is an all-or-nothing result from the host, which takes one key at a time and may refuse the second after accepting the first. I considered restoring the earlier values, but that would raise further change events and could itself be refused. The fields stored before the refusal stay, and the reason starts with the key that failed. I keep the copies in a std::map so that they are stored in key order, because the order of lua_next is not something a script can rely on. The point where a refused call stops is then the same each time.

The copied table needs a bound of its own. Each value is copied under kPlayerDataLimits.value, which allows 65536 string bytes, but a script could put one large string under very many keys and make the server hold a separate copy for each. The limits already say that one resource keeps at most 64 keys on one player, so a larger table could never be stored completely. I refuse the 65th field with "too many keys". Each field gets a fresh ValueCopier, so a value in the table gets the full limit for one value and does not share it with its neighbours.

The getter reads its list by position, from 1 to lua_objlen, and puts each found value into a new table under the whole key that was asked for. A result by position would have holes wherever an entry is missing, which makes its length unreliable in Lua. For getPlayerData(1, {"race.score", "race.team"}) where only race.score exists with the value 10, the present lines return nil, and the new ones return a table with 10 under "race.score" and no other field. An element that is not a string makes the whole call return nil, as a wrong single key does.

Some edges follow from this. An empty list gives an empty table and an empty set of fields gives true, since there is nothing to refuse. An invalid player id is still handled first in the setter and still gives nil in the getter. A valid id with no data gives an empty table for a list. A Lua table cannot hold nil, so removing a key remains a matter for the single-key call.

The stack needs some care. In the setter I return it to the key with lua_settop after each copy, which is what lua_next expects, and I pass the copier an absolute index. In the getter lua_rawset consumes the key and the value together, and a missing entry pops only the key, so the result table is on top at the end.

A test should store two fields and read them back as a list with one absent key among them. It should also check that a table with one function value stores none of its fields and names the key, that 65 fields are refused, that a host refusal carries the key, and that a table followed by a value still gets "key must be a string".

@@ -1,8 +1,12 @@
 // The functions through which resources work together: call and the exports table (a function
 // another resource exports, its results returned), getResourceExports, and the data resources
-// keep on players for each other (setPlayerData, getPlayerData). Every value crosses as a copy.
+// keep on players for each other (setPlayerData, getPlayerData; one key or several in a table).
+// Every value crosses as a copy.
+#include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <lua.hpp>
 
@@ -102,11 +106,48 @@
     return 1;
 }
 
+// setPlayerData(player, fields): every field of the table is one key and its value. All are copied
+// before the first is stored: a wrong key or value then stores nothing, and an event handler that
+// changes the table cannot disturb the walk. The host takes them one at a time, in key order; when
+// it refuses one, those before it stay, and the reason names the key.
+int set_player_data_fields(CoreFamily& runtime, LuaCall& call, std::uint32_t player) {
+    lua_State* L = call.state();
+    lua_checkstack(L, 3);
+    std::map<std::string, ScriptValue> fields;
+    lua_pushnil(L);
+    while (lua_next(L, 2) != 0) {
+        const int value_index = lua_gettop(L);
+        const int key_index = value_index - 1;
+        if (lua_type(L, key_index) != LUA_TSTRING) return call.results(false, "key must be a string");
+        // A resource can keep no more keys than this on one player, so a larger table never fits.
+        if (fields.size() == kPlayerDataLimits.keys_per_player) return call.results(false, "too many keys");
+        std::string key = read_lua_text(L, key_index);
+        ScriptValue value;
+        // A copier for each field, so that each value has the whole limit of one value.
+        ValueCopier copier(L, kPlayerDataLimits.value);
+        if (!copier.copy(value_index, value)) {
+            return call.results(false, key + ": value cannot be stored: " + copier.error());
+        }
+        fields.emplace(std::move(key), std::move(value));
+        // Drops the value and leaves the key, from which lua_next goes on.
+        lua_settop(L, key_index);
+    }
+    std::string error;
+    for (const auto& [key, value] : fields) {
+        if (!runtime.host.set_player_data(runtime.manifest.name, player, key, value, error)) {
+            return call.results(false, key + ": " + error);
+        }
+    }
+    return call.results(true);
+}
+
 // Success returns true alone; each refusal returns false and a reason. The player and key are
 // checked before the value is copied, so a bad call does not pay for the copy.
 int set_player_data(CoreFamily& runtime, LuaCall& call) {
     const auto player = PlayerLua::player_id(call, 1);
     if (!player) return call.results(false, "player is not connected");
+    // A table followed by a value is no table of fields; it is refused below like any wrong key.
+    if (call.type(2) == LUA_TTABLE && call.missing(3)) return set_player_data_fields(runtime, call, *player);
     // The type is tested because call.text is no test of its own: a number key is refused here,
     // not turned into text.
     if (call.type(2) != LUA_TSTRING) return call.results(false, "key must be a string");
@@ -122,10 +163,32 @@
     return call.results(true);
 }
 
-// A player that is not found, a key that is not a string and a missing entry all give nil, so the
-// script cannot tell them apart. Unlike set_player_data, no reason is returned.
+// getPlayerData(player, keys): a new table with each value found under its whole key; a missing
+// entry is left out. A list element that is not a string gives nil for the whole call.
+int get_player_data_list(CoreFamily& runtime, LuaCall& call, std::uint32_t player) {
+    lua_State* L = call.state();
+    lua_checkstack(L, 4);
+    const int count = static_cast<int>(lua_objlen(L, 2));
+    lua_newtable(L);
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(L, 2, i);
+        if (lua_type(L, -1) != LUA_TSTRING) return call.results(LuaNil{});
+        const auto value = runtime.host.get_player_data(player, read_lua_text(L, -1));
+        if (value) {
+            push_copied_value(L, *value);
+            lua_rawset(L, -3);
+        } else {
+            lua_pop(L, 1);
+        }
+    }
+    return 1;
+}
+
+// For a single key, a player that is not found, a key of a wrong type and a missing entry all give
+// nil, so the script cannot tell them apart. Unlike set_player_data, no reason is returned.
 int get_player_data(CoreFamily& runtime, LuaCall& call) {
     const auto player = PlayerLua::player_id(call, 1);
+    if (player && call.type(2) == LUA_TTABLE) return get_player_data_list(runtime, call, *player);
     if (!player || call.type(2) != LUA_TSTRING) return call.results(LuaNil{});
     const auto value = runtime.host.get_player_data(*player, call.text(2));
     if (!value) return call.results(LuaNil{});
